EncodeFromDib takes only bitmaps whose rows are stored uncompressed. A 4-bit or 8-bit palette bitmap saved with the format's standard run-length coding (RLE4 or RLE8) is refused with the general encoding error, although its palette and pixels suit a GIF frame perfectly well. Please accept such bitmaps when their rows are stored bottom-up, the only order that coding allows. Pixels the coded data skip should get index 0. Coded data that run outside the picture, or stop before their end-of-bitmap code, should still raise the encoding error. Uncompressed bitmaps must encode as they do today.

EncodeFromDib reads the compression field of the info header and puts `compression != 0` into the second refusal condition. A bitmap with compression 1 at 8 bits or compression 2 at 4 bits therefore ends in `TGifError(SEncodingError)` before its palette is looked at. These two values are the BMP format's own run-length codings for palette pictures. They carry exactly what a GIF frame needs, which is a table of at most 256 colours and one index per pixel.

The picture class hands this function a complete bitmap file together with a progress callback, and it translates the errors that come back. The caller has no part in how the rows are stored. The natural place to understand the coding is thus inside EncodeFromDib, behind the same signature.

Relaxing the compression test alone is not enough. The third condition also demands `stride * height` bytes after `bitsAt`, which is the size of uncompressed rows. A picture of 100 by 50 pixels at 8 bits has a stride of 100 and needs 5000 bytes by that rule, while its coded data may be a small fraction of that. The rule has to stay for plain rows, because the row loop indexes straight into them, and it must not apply to coded data.

The row loop cannot serve coded data either. It finds each row by multiplying the stride, and run-length data have no fixed row length. What both forms can share is the result: one byte per pixel, top row first, in the `pixels` vector that EncodeLzw receives. I therefore move the existing loop into a function, UnpackRows, and put a second way of filling the same vector beside it. Everything from EncodeLzw onwards then stays independent of the storage form.

I considered expanding the coded data into an ordinary bitmap file in memory and running the present code over that. This would need a second large buffer, a rebuilt header and a packing step for 4-bit pixels that the loop would undo at once. Writing directly into `pixels` is shorter and leaves no intermediate format to keep right.

The coding works in pairs of bytes. A first byte above 0 is a repeat count for the second byte. A first byte of 0 makes the second byte a command: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Literals are padded to an even number of bytes. At 4 bits, a run alternates between the high and the low half of its byte, and literals are packed two to a byte.

Take a picture of 4 by 2 pixels at 8 bits with the coded bytes 4, 7, 0, 0, 2, 1, 2, 3, 0, 1. Today the compression value of 1 alone causes the encoding error. With the new reader, the first pair fills the bottom row with 7, the pair 0, 0 moves up one row, and the next two pairs give 1, 1, 3, 3. The final pair ends the bitmap. The vector then holds 1, 1, 3, 3, 7, 7, 7, 7, which is the same as for an uncompressed file of that picture.

A 4-bit example shows the packing. The pair 5, 0x12 yields 1, 2, 1, 2, 1. The bytes 0, 5, 0x12, 0x34, 0x50, 0 yield the literals 1, 2, 3, 4, 5. Five literals take 3 bytes, and the fourth byte is padding that the reader has to step over. If it did not, the next pair would be read one byte too early and everything after it would be misread.

A row may end early, and a move may jump over pixels, so some positions can remain without a value. The format does not say what they should show. Index 0 is the usual choice, and it costs nothing here because the vector is constructed with zeros. The reader never has to fill gaps itself.

Damaged data need a clear rule. I let a run or a group of literals go ahead only if it fits into what is left of the current row, and I check every move and every row end against the picture. A row end after the topmost row is legitimate, since encoders commonly write one before the end-of-bitmap code, so the row number may equal the height but not exceed it. Clipping overlong runs would be more lenient, but it would also hide data that do not belong to the stated width. The function already answers doubtful input with SEncodingError, and I keep to that.

For the same reason the end-of-bitmap code is required. If the bytes run out first, the reader answers false and EncodeFromDib throws. This also helps with a file whose compression field is simply wrong: plain pixel rows read as codes will probably either leave the picture or lack a proper end, so most such files are still refused.

Some combinations stay refused on purpose. Compression 1 belongs to 8 bits and compression 2 to 4 bits, so any other pairing is an error, as are all compression values above 2. A negative height marks rows stored from the top down, and the BMP format does not permit that together with compression. Because of this the reader can always count its rows from the bottom.

The limit on `width * height` against kMaxBitmapBytes and the limit of 65535 per side remain in the condition for both forms. They matter more for coded data, because the file's own length no longer restricts the picture size. The vector is allocated only after these checks have passed. For plain rows the conditions evaluate as before and the moved loop does the same arithmetic, so their raster does not change.

A test should encode the same small picture from a plain and from a run-length coded file, at 8 and at 4 bits, and expect equal tables and rasters. The coded versions should contain runs, an odd number of literals, a move and a row that ends early. Further cases should expect TGifError for a run one pixel too wide, a missing end-of-bitmap code, a compression value that does not match the depth, and a negative height with coded rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a GIF file into a record of its screen, colour tables, extensions and frames,
  * and turns such a record back into bytes. ReadGif leaves a frame's raster compressed; DecodeToDib
- * later expands it into a complete BMP file in memory, and EncodeFromDib goes the other way, so
- * that WriteGif only has to lay finished pieces out in order. ApplyGraphicControl and
+ * later expands it into a complete BMP file in memory, and EncodeFromDib goes the other way, from
+ * plain or run-length coded bitmap rows, so that WriteGif only has to lay finished pieces out in
+ * order. ApplyGraphicControl and
  * UpdateGraphicControl translate between the raw graphic control block and timing values. The
  * first may alter the frame's colour table, so it has to run before that table is used for
  * decoding, or the bitmap would lack the colour reported as transparent. Nothing is shared between
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint8_t kExtensionIntroducer = 0x21, kImageSeparator = 0x2C, kTrailer = 0x3B;
+
+// Values of a bitmap file's compression field: plain rows, and run-length codes for pixels of 8
+// and of 4 bits.
+constexpr uint32_t kPlainRows = 0, kRunLength8 = 1, kRunLength4 = 2;
 
 // Reads forward over the file; a read past the end takes what is there, zero-fills the rest
 // and answers false.
@@ -729,17 +734,112 @@
   for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
   return v;
 }
+
+// Plain rows of 1, 4 or 8 bits into one byte per pixel, top row first.
+void UnpackRows(const uint8_t* bits, uint64_t stride, int width, int height, int depth, bool topDown,
+                std::vector<uint8_t>& pixels) {
+  for (int y = 0; y < height; ++y) {
+    // The pixels are gathered top row first, whichever way the rows are stored.
+    const uint8_t* row = bits + stride * uint64_t(topDown ? y : height - 1 - y);
+    uint8_t* to = pixels.data() + size_t(y) * size_t(width);
+    for (int x = 0; x < width; ++x) {
+      if (depth == 8) to[x] = row[x];
+      else if (depth == 4) to[x] = uint8_t(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
+      else to[x] = uint8_t((row[x / 8] >> (7 - x % 8)) & 1);
+    }
+  }
+}
+
+// Run-length codes for pixels of 4 or 8 bits into one byte per pixel, top row first.
+class TRunReader {
+ public:
+  // The pixels must be zeroed beforehand, as the codes may skip some of them.
+  TRunReader(const uint8_t* data, size_t size, int width, int height, int depth, std::vector<uint8_t>& pixels)
+      : data_(data), size_(size), width_(width), height_(height), depth_(depth), pixels_(pixels) {}
+  // Reads up to the end-of-bitmap code; false when the data end before it or a code leaves the
+  // picture.
+  bool Read() {
+    while (size_ - pos_ >= 2) {
+      const int count = data_[pos_], value = data_[pos_ + 1];
+      pos_ += 2;
+      bool fits = true;
+      // A count of 0 turns the second byte into a command; 3 and more announce literal pixels.
+      if (count > 0) fits = PutRun(count, value);
+      else if (value == kEndOfRow) fits = Move(-x_, 1);
+      else if (value == kEndOfBitmap) return true;
+      else if (value == kMove) fits = ReadMove();
+      else fits = PutLiterals(value);
+      if (!fits) return false;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2;
+  // row_ may reach height_, since a row end is allowed after the topmost row as well.
+  bool Move(int right, int up) {
+    x_ += right;
+    row_ += up;
+    return x_ <= width_ && row_ <= height_;
+  }
+  bool ReadMove() {
+    if (size_ - pos_ < 2) return false;
+    const int right = data_[pos_], up = data_[pos_ + 1];
+    pos_ += 2;
+    return Move(right, up);
+  }
+  // The place of the next count pixels, which are then passed over; null when the row has no room
+  // for them.
+  uint8_t* Claim(int count) {
+    if (row_ >= height_ || count > width_ - x_) return nullptr;
+    // row_ counts from the bottom, where the coded data begin.
+    uint8_t* to = pixels_.data() + size_t(height_ - 1 - row_) * size_t(width_) + x_;
+    x_ += count;
+    return to;
+  }
+  // At 4 bits a run alternates between the two halves of its byte: 5, 0x12 gives 1, 2, 1, 2, 1.
+  bool PutRun(int count, int value) {
+    uint8_t* to = Claim(count);
+    if (!to) return false;
+    for (int i = 0; i < count; ++i) to[i] = uint8_t(depth_ == 8 ? value : i % 2 ? value & 15 : value >> 4);
+    return true;
+  }
+  bool PutLiterals(int count) {
+    // Literals are padded to an even number of bytes: five pixels of 4 bits take 3 bytes and so 4.
+    const size_t bytes = size_t(depth_ == 8 ? count : (count + 1) / 2);
+    const size_t padded = bytes + bytes % 2;
+    if (size_ - pos_ < padded) return false;
+    uint8_t* to = Claim(count);
+    if (!to) return false;
+    const uint8_t* from = data_ + pos_;
+    for (int i = 0; i < count; ++i)
+      to[i] = uint8_t(depth_ == 8 ? from[i] : i % 2 ? from[i / 2] & 15 : from[i / 2] >> 4);
+    pos_ += padded;
+    return true;
+  }
+  const uint8_t* data_;
+  size_t size_;
+  int width_, height_, depth_;
+  std::vector<uint8_t>& pixels_;
+  size_t pos_ = 0;
+  int x_ = 0, row_ = 0;
+};
 }  // namespace
 
+// Takes palette bitmaps with plain rows of 1, 4 or 8 bits, or with run-length coded rows of 4 or 8
+// bits. Pixels that the run-length codes skip get index 0.
 TEncodedFrame EncodeFromDib(const uint8_t* file, size_t size, const TProgress& progress) {
   if (size < 54 || file[0] != 'B' || file[1] != 'M') throw TGifError(SEncodingError);
   const uint32_t infoSize = GetLE(file + 14, 4);
   const int32_t width = int32_t(GetLE(file + 18, 4)), rawHeight = int32_t(GetLE(file + 22, 4));
   const int depth = int(GetLE(file + 28, 2));
   const uint32_t compression = GetLE(file + 30, 4);
-  // Only uncompressed palette bitmaps are taken. INT32_MIN is refused because it has no positive
-  // counterpart to use as the height.
-  if ((depth != 1 && depth != 4 && depth != 8) || compression != 0 || width <= 0 || rawHeight == 0 ||
+  const bool runLength = (compression == kRunLength8 && depth == 8) || (compression == kRunLength4 && depth == 4);
+  // Run-length codes must match the depth, and the format allows them only for rows stored from
+  // the bottom up. INT32_MIN is refused because it has no positive counterpart to use as the
+  // height.
+  if ((depth != 1 && depth != 4 && depth != 8) || (compression != kPlainRows && !runLength) ||
+      (runLength && rawHeight < 0) || width <= 0 || rawHeight == 0 ||
       rawHeight == INT32_MIN || infoSize < 40 || infoSize > size - 14)
     throw TGifError(SEncodingError);
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
@@ -749,9 +849,11 @@
   const uint64_t paletteAt = 14 + uint64_t(infoSize);
   const uint64_t stride = (uint64_t(depth) * uint64_t(width) + 31) / 32 * 4;
   const uint64_t bitsAt = GetLE(file + 10, 4);
-  // bitsAt is compared first, so size - bitsAt cannot wrap. The limit of 65535 is that of the
+  // bitsAt is compared first, so size - bitsAt cannot wrap. Run-length codes have no size known
+  // beforehand; TRunReader watches the end of the data itself. The limit of 65535 is that of the
   // frame's 16-bit size fields.
-  if (paletteAt + 4 * uint64_t(entries) > size || bitsAt > size || stride * uint64_t(height) > size - bitsAt ||
+  if (paletteAt + 4 * uint64_t(entries) > size || bitsAt > size ||
+      (!runLength && stride * uint64_t(height) > size - bitsAt) ||
       uint64_t(width) * uint64_t(height) > kMaxBitmapBytes || width > 65535 || height > 65535)
     throw TGifError(SEncodingError);
 
@@ -767,16 +869,12 @@
   }
   frame.BitsPerPixel = BitsForCount(entries);
   std::vector<uint8_t> pixels(size_t(width) * size_t(height));
-  for (int y = 0; y < height; ++y) {
-    // A negative height marks rows stored from the top down. The pixels are gathered top row first
-    // in either case.
-    const uint8_t* row = file + bitsAt + stride * uint64_t(rawHeight < 0 ? y : height - 1 - y);
-    uint8_t* to = pixels.data() + size_t(y) * size_t(width);
-    for (int x = 0; x < width; ++x) {
-      if (depth == 8) to[x] = row[x];
-      else if (depth == 4) to[x] = uint8_t(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
-      else to[x] = uint8_t((row[x / 8] >> (7 - x % 8)) & 1);
-    }
+  if (runLength) {
+    TRunReader runs(file + bitsAt, size_t(size - bitsAt), width, height, depth, pixels);
+    if (!runs.Read()) throw TGifError(SEncodingError);
+  } else {
+    // A negative height marks rows stored from the top down.
+    UnpackRows(file + bitsAt, stride, width, height, depth, rawHeight < 0, pixels);
   }
   // The depth decides the code size rather than BitsPerPixel, as a pixel may hold any value the
   // depth allows, however short the palette is.
